When the soak's accounting check fails, the report shows only half of the disagreement. A program drop that fits none of the soak's drops has its lines listed without saying whether each file was converted, skipped or not converted, and the soak's own unmatched drops are missing. A wrong file count lists no files, an unaccounted drop shows only the dropped paths, and a hand-over that contradicts its answer hides how the file was accounted for. These failures should show how each file was accounted for, and what the soak dropped and expected. What passes or fails must stay the same.

The accounting check compares two sides: the program's drops as its trace tells them, and the soak's record of what it dropped. When they disagree, the exception text is the first thing a person has to work with, and a soak failure can come after a long random sequence of steps. At present each of the texts concerned gives one side at best, so the first job after a failure is to reconstruct the other side by hand.

The clearest case is the failure for a program drop that is none of the soak's drops. Its loop appends only `Shown(l.rest)` for each line. In `FileLine`, `rest` is the path, followed by a reason for files that were not converted, while the outcome itself is in `how`. A skipped file and a not converted file therefore differ only by the wording of their reasons, and a converted file is a bare path. The message also suggests that a file was counted twice or is missing, yet it gives no candidate drop against which to test that.

The two failures before it say even less. One reports that a drop accounts for files without announcing how many it has, and the other gives the announced count and the number of lines. If the trace announces 3 files and has 2 lines, the report ends at "has 3 files, but 2 are accounted for". The two files that are known are already in `group`, and naming them would usually point at the third.

The opposite failure, a soak drop that nothing in the trace accounts for, joins the raw paths with spaces. If a folder was dropped, the reader sees the folder's name and none of the files it stood for, although `DropRecord` keeps them in `entries`, read just before the drop was made. The hand-over failure has the first problem again: with Cancel as the answer and a file converted anyway, it says only that the program "says of a file:" and then a path, leaving out the very word that makes it wrong.

I want one way of writing a program line and one way of writing a soak drop, used by all of these failures. `LineText` puts "converted", "skipped" or "not converted" in front of the shown path, in the order the trace itself uses. `LinesText` does that for a whole group, and `DropPaths` writes the soak's side. `OpenDrops` collects the drops that have no match yet. Repeating the formatting at each throw would be shorter at first, but the outcome words could then drift apart between messages.

For a drop that includes folders, `DropPaths` prints the dropped paths and then all the entries as "standing for" lines. I considered leaving out entries that equal a dropped path, since they repeat it. That would mislead when a file is dropped both by itself and inside its folder, because it is then expected twice and only one mention would remain. Printing the full list whenever `folders` is not empty keeps the count honest. A drop of plain files prints just its dropped paths, as the second list would say the same again.

Take a program drop with a converted line for `/r/work/a.wav` and a skipped line for `/r/work/b.mp3` with its reason, while the soak's one open drop is a "drop" of step 12 with `a.wav` alone. Today the report has `/r/work/a.wav` on one line and `/r/work/b.mp3: ` with the reason on the next, and stops. With the new text those lines start with "converted" and "skipped", and below them comes "the soak's drops still open:", then "the drop of step 12:" and "dropped /r/work/a.wav". The extra file is evident at once.

Two empty cases need care. A group can announce files and have no lines at all, and a colon followed by nothing reads like a truncated message, so `LinesText` gives " none" there. `OpenDrops` does the same when every soak drop already has a match, which is informative in itself: the program has then reported a drop too many. The paths keep going through `Shown`, so names that are not valid UTF-8 remain readable in the longer reports.

None of the conditions that lead to a throw change, and the new functions only read their arguments, so a run that passes today passes in the same way, and one that fails stops at the same place. The messages do get longer and span more lines. The report for an unmatched program drop already contains line breaks, so I expect whatever prints a `Failure` to cope, though that is worth a look before relying on it.

If these texts were ever pinned by a test, the cases worth having are a group with one line of each outcome, a group with no lines, a drop of a folder next to a file from inside it, and a dropped folder that gives nothing, which should carry its remark. The text of a plain file drop should have no "standing for" line.

@@ -83,6 +83,50 @@
 }
 
 namespace {
+
+// A line of the program's for a failure's report: how the file was accounted for, its path and
+// the reason.
+std::string LineText(const FileLine& line) {
+    const std::string how = line.how == FileLine::How::Converted ? "converted"
+                            : line.how == FileLine::How::Skipped ? "skipped"
+                                                                 : "not converted";
+    return how + " " + Shown(line.rest);
+}
+
+std::string LinesText(const Group& group) {
+    std::string text;
+    for (const FileLine& line : group.lines) {
+        text += "\n    " + LineText(line);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// What the soak dropped, and with a folder among it, every entry that the drop stands for.
+std::string DropPaths(const DropRecord& drop) {
+    std::string text;
+    for (const std::string& p : drop.raw) {
+        text += "\n    dropped " + Shown(p);
+    }
+    if (!drop.folders.empty()) {
+        for (const DropEntry& e : drop.entries) {
+            text += "\n    standing for " + Shown(e.path) +
+                    (e.folderSkipped ? " (a folder that gives nothing)" : "");
+        }
+    }
+    return text;
+}
+
+// The soak's drops that no drop of the program's has been matched with so far.
+std::string OpenDrops(const std::vector<DropRecord>& drops) {
+    std::string text;
+    for (const DropRecord& drop : drops) {
+        if (!drop.matched) {
+            text += "\n  the " + drop.what + " of step " + std::to_string(drop.step) + ":" +
+                    DropPaths(drop);
+        }
+    }
+    return text.empty() ? std::string(" none") : text;
+}
 
 // Gives each line of `group` its own path of `expected`, every path once; the paths in line
 // order, or nothing when the group is not these paths.
@@ -174,11 +218,13 @@
         }
         const std::string name = "the program's drop " + std::to_string(number);
         if (group.announced < 0) {
-            throw Failure(name + " accounts for files without saying how many it has");
+            throw Failure(name + " accounts for files without saying how many it has:" +
+                          LinesText(group));
         }
         if (static_cast<long>(group.lines.size()) != group.announced) {
             throw Failure(name + " has " + std::to_string(group.announced) + " files, but " +
-                          std::to_string(group.lines.size()) + " are accounted for");
+                          std::to_string(group.lines.size()) +
+                          " are accounted for:" + LinesText(group));
         }
         DropRecord* match = nullptr;
         std::vector<std::string> paths;
@@ -211,14 +257,11 @@
             }
         }
         if (match == nullptr) {
-            std::string lines;
-            for (const FileLine& l : group.lines) {
-                lines += "\n    " + Shown(l.rest);
-            }
             throw Failure(name +
                           " is none of the soak's drops (a file accounted twice, or one "
                           "missing?); its lines:" +
-                          lines);
+                          LinesText(group) +
+                          "\n  the soak's drops still open:" + OpenDrops(instance_.drops));
         }
         match->matched = true;
         match->number = number;
@@ -246,12 +289,8 @@
     }
     for (const DropRecord& drop : instance_.drops) {
         if (!drop.matched) {
-            std::string paths;
-            for (const std::string& p : drop.raw) {
-                paths += " " + Shown(p);
-            }
             throw Failure("the " + drop.what + " of step " + std::to_string(drop.step) +
-                          " is not accounted for:" + paths);
+                          " is not accounted for:" + DropPaths(drop));
         }
     }
 }
@@ -540,7 +579,7 @@
                 throw Failure(name + " was " +
                               (h.asked ? std::string("answered ") + ReplaceName(h.replace)
                                        : std::string("not asked about replacing files")) +
-                              ", but it says of a file: " + Shown(line.rest));
+                              ", but it says of a file: " + LineText(line));
             }
         }
     }
